The script runner tests judge malformed scripts only by calling runScriptText, so a refusal does not show whether reading the text or checking the steps found the fault. The header offers both stages separately, together with running an already parsed script, and these promises need tests of their own. Please cover which stage refuses the malformed and too deeply nested scripts, that checking accepts scripts whose steps fail only at run time, that reading keeps 5 and 5.0 apart, and that a parsed script can be run repeatedly. Keep all existing expectations.

The runner's header declares four functions: parseScriptText reads, checkScript checks, runScript checks and runs parsed JSON, and runScriptText does the whole job from text. In the present lines, resultsOf and both loops over MalformedCase call only runScriptText. Whatever goes wrong, the tests see one exception type from one function, and the stage that raised it stays hidden.

That matters because the header makes a separate promise for each stage. parseScriptText refuses text that is no JSON or nests too deep, checkScript refuses a faulty step without running anything, and a script that passes checkScript is one that runScript accepts. If checkScript drifted away from the check inside runScript, the present loops would still pass. A program that uses checkScript alone would then accept or refuse the wrong scripts.

I considered adding one small test per function with a script or two each. That would leave the long table of malformed steps tied to runScriptText, and that table is the most valuable input for checkScript. Sending the existing cases through each stage gives far more coverage for few lines, and a case added later is covered at every stage automatically.

Both loops currently contain the same try block, with ADD_FAILURE for a script that runs and HasSubstr for the message. With several stages per case, that block would be repeated many times. I therefore want one helper, refusalBy, which takes a callable, returns the text of the MalformedScript it throws, and records a failure if nothing is thrown. In that case it returns an empty string, so the remaining cases still run, as they do today.

Two further helpers say which stage is responsible. expectReadingRefuses expects the message from parseScriptText and from runScriptText. expectCheckingRefuses first reads the text, which must succeed, and then expects the message from checkScript, runScript and runScriptText. The read sits outside refusalBy on purpose: if parseScriptText threw there, the exception would fail the test instead of passing for the expected refusal.

The first two entries of the table, steps: [] and the script with 1e99999, fail during reading and so cannot go through expectCheckingRefuses. I move them to a test about text that is not JSON and keep their expected messages, including the out_of_range.406 text. Beside them go single-quoted keys, a trailing comma, a script that ends early and two scripts in one text. For these I expect only "not JSON", because the parser's exact wording is not the point.

Take steps: [] as an example. Under the present lines, runScriptText throws and the message contains "not JSON", which is all that is known. Under the new lines, parseScriptText must throw with that text by itself. For a script whose second step calls h.x with the text "a" as its args, parseScriptText must return normally, and checkScript must then say that "args" must be an array in step 2.

The nesting test mixes both kinds of fault in one array. Its first three cases exceed 64 levels and are refused while reading. The case with 40 levels and the one with the text of 100000 characters are readable and are refused as arguments. Splitting the array there turns what the comment now merely explains into something the test checks. The comment's remark about the fourth case has to move, since that case becomes the first of its own array.

The bound of 200 characters on the message must survive for all five nesting cases. I keep it on runScriptText in both loops rather than putting it into the shared helpers. The helpers also serve the ordinary malformed cases, for which no such bound is stated today, and this work has no reason to introduce one.

The opposite direction matters as much: checking must not refuse too much. resultsOf is a convenient place for this, because each script it receives is meant to run. One EXPECT_NO_THROW around parseScriptText and checkScript there covers all its callers. I do not run each script a second time through runScript in that function, because checking runs no step and so leaves the results under comparison undisturbed.

A separate test makes the boundary explicit with a script in which six of eight steps fail at run time: an unknown class, a name without an object, an unknown member, an argument too many, a Null assigned to text, and a call from another thread. checkScript must accept the script, and runScript must then report -2147221005, 424, 438, 450, 94 and -2147417842 in their entries, with two successful steps among them. This fixes what counts as malformed and what is a failure of one step.

Reading also has to preserve how numbers are written, because a whole number and one with a decimal part become different types. A comparison with == would not notice a loss, since the JSON library treats 5 and 5.0 as equal. I therefore compare dumps. For arguments beginning 5,5.0,-7 the dump must begin the same way, whereas a reader that turned 5.0 into 5 would give 5,5,-7.

For runScript I want to pin down that a parsed script can be reused. The script reads m.clearSqlMergeObj, sets it to "False" and reads it again, so a run gives true and then false. If an object or its state leaked from one run into the next, the first read of the second run would give false. Checking between runs must leave this unchanged, and a later script that uses m without creating it must be refused with "step 1: unknown object 'm'".

Finally, the program test for the input "not json" looks at the exit status and at standard output but not at the message, so I add the expectation that standard error contains "not JSON". The comment at the top of the file should also mention that refusals are expected of the single stages. Everything else relies on functions that the included headers already declare, so no new include is needed, and the program itself does not change.

@@ -4,8 +4,9 @@
  * tests pass complete scripts to runScriptText, mostly through resultsOf, and compare the entries,
  * one per step, with those built by success and errorOf. A step that fails at run time is reported
  * in its entry and the script goes on, whereas a malformed script throws MalformedScript and gives
- * no results. The OrvaneProgram tests run the command itself and check its exit status and
- * streams.
+ * no results. A refusal is also expected of the single stage that finds the fault: parseScriptText
+ * for the text, checkScript and runScript for the steps. The OrvaneProgram tests run the command
+ * itself and check its exit status and streams.
  */
 #include "script_runner.hpp"
 
@@ -33,6 +34,9 @@
 
 // The results of a script, one entry per step.
 json resultsOf(const std::string& script) {
+  // A script that runs has to pass the check on its own as well, even if some of its steps fail
+  // at run time. The check runs no step, so it cannot disturb the results below.
+  EXPECT_NO_THROW(orvane::tool::checkScript(orvane::tool::parseScriptText(script)));
   // The results go through text and back, so the tests compare what a reader of the printed JSON
   // would get.
   return json::parse(orvane::tool::runScriptText(script).dump())["results"];
@@ -196,6 +200,19 @@
   }
 }
 
+// The type of a number follows from the way it is written, so reading a script has to keep 5 apart
+// from 5.0. The dumps are compared because == on JSON values finds those two equal.
+TEST(ScriptRunner, ReadingKeepsNumbersAsTheyAreWritten) {
+  const std::string script = R"({"steps":[
+    {"new":"Orvane.address","as":"a"},
+    {"call":"a.TextID","args":[5,5.0,-7,2.5,2147483648,"5",true,null]},
+    {"set":"a.LastError","value":{"date":"2026-12-22T10:00:00"}}
+  ]})";
+  const json read = orvane::tool::parseScriptText(script);
+  EXPECT_EQ(read["steps"][1]["args"].dump(), R"([5,5.0,-7,2.5,2147483648,"5",true,null])");
+  EXPECT_EQ(read.dump(), json::parse(script).dump());
+}
+
 // Members receive their arguments by reference, so the reported args are the variables as the call
 // left them. TextID turns "7" into 7 and 2.5 into 2, SysDebug turns 1 into true and Connection
 // turns an int16 into text, while returnSQLFriendlyString leaves its argument as it was.
@@ -282,6 +299,34 @@
   EXPECT_EQ(results[3]["error"]["description"], "Invalid class string");
 }
 
+// The check looks at the form of the steps and runs none, so a class, a member or a conversion that
+// fails later is no fault of the script. Six of these eight steps fail, each in its own way, and
+// the script is still accepted.
+TEST(ScriptRunner, CheckingAcceptsStepsThatFailOnlyWhenTheyRun) {
+  const json script = orvane::tool::parseScriptText(R"({"steps":[
+    {"new":"Orvane.NoSuchClass","as":"a"},
+    {"call":"a.TextID","args":["7"]},
+    {"new":"Orvane.address","as":"b"},
+    {"call":"b.NoSuchMethod"},
+    {"get":"b.LastError","args":[1]},
+    {"set":"b.LastError","value":null},
+    {"thread":"t2"},
+    {"call":"b.SysDebug","args":[true]}
+  ]})");
+  EXPECT_NO_THROW(orvane::tool::checkScript(script));
+
+  const json results = json::parse(orvane::tool::runScript(script).dump())["results"];
+  const json expected = {
+      errorOf(-2147221005), errorOf(424), {{"ok", true}}, errorOf(438),
+      errorOf(450),         errorOf(94),  {{"ok", true}}, errorOf(-2147417842),
+  };
+  ASSERT_EQ(results.size(), expected.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    EXPECT_EQ(outline(results[i]), expected[i]);
+  }
+}
+
 // A step's "as" rebinds the name even if the step yields no object. Step 2 fails, so "a" no longer
 // means the address from step 1, and step 5 stores text under "h". Using such a name is a run-time
 // failure of that one step, while a name no earlier step has introduced makes the script
@@ -337,15 +382,42 @@
   std::string message;
 };
 
+// Runs one stage of the runner on a script that the stage must refuse, and gives the message.
+template <class Stage>
+std::string refusalBy(const Stage& stage) {
+  try {
+    stage();
+  } catch (const MalformedScript& e) {
+    return e.what();
+  }
+  // Reached only if nothing was thrown. ADD_FAILURE records the failure without leaving the test,
+  // so the remaining cases still run.
+  ADD_FAILURE() << "accepted a malformed script";
+  return "";
+}
+
+// Expects the text to be refused while it is read, by the reader alone and by the whole run.
+void expectReadingRefuses(const MalformedCase& c) {
+  EXPECT_THAT(refusalBy([&] { orvane::tool::parseScriptText(c.script); }), HasSubstr(c.message));
+  EXPECT_THAT(refusalBy([&] { orvane::tool::runScriptText(c.script); }), HasSubstr(c.message));
+}
+
+// Expects the text to be read, and its steps to be refused with the same message whether they are
+// only checked or meant to run.
+void expectCheckingRefuses(const MalformedCase& c) {
+  // Not wrapped in refusalBy: an exception here fails the test, since reading must succeed.
+  const json script = orvane::tool::parseScriptText(c.script);
+  EXPECT_THAT(refusalBy([&] { orvane::tool::checkScript(script); }), HasSubstr(c.message));
+  EXPECT_THAT(refusalBy([&] { orvane::tool::runScript(script); }), HasSubstr(c.message));
+  EXPECT_THAT(refusalBy([&] { orvane::tool::runScriptText(c.script); }), HasSubstr(c.message));
+}
+
 TEST(ScriptRunner, MalformedScriptsNameTheStepAtFault) {
-  // Steps are counted from 1, and a fault in the script as a whole carries no step number. A
-  // number too large for a double is refused by the JSON parser and so counts as "not JSON". Names
-  // are known only from the step after the one that sets them: a later step's "as" does not help,
-  // nor does a step's own "as" for its arguments.
+  // Every text is valid JSON, so the fault is left for the check to find. Steps are counted from
+  // 1, and a fault in the script as a whole carries no step number. Names are known only from the
+  // step after the one that sets them: a later step's "as" does not help, nor does a step's own
+  // "as" for its arguments.
   const MalformedCase cases[] = {
-      {"steps: []", "not JSON"},
-      {R"({"steps":[{"new":"Orvane.Helper","as":"h"},{"call":"h.x","args":[1e99999]}]})",
-       "not JSON: [json.exception.out_of_range.406] number overflow"},
       {"[]", R"("steps" array)"},
       {"{}", R"("steps" array)"},
       {R"({"steps":{}})", R"("steps" array)"},
@@ -397,14 +469,26 @@
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.script);
-    try {
-      orvane::tool::runScriptText(c.script);
-      // Reached only if nothing was thrown. ADD_FAILURE records the failure without leaving the
-      // test, so the remaining cases still run.
-      ADD_FAILURE() << "ran a malformed script";
-    } catch (const MalformedScript& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    expectCheckingRefuses(c);
+  }
+}
+
+TEST(ScriptRunner, TextThatIsNotJsonIsRefusedWhileReading) {
+  // A number too large for a double is refused by the JSON parser and so counts as "not JSON". The
+  // last two texts are a script that ends before its brackets are closed and one script directly
+  // followed by another.
+  const MalformedCase cases[] = {
+      {"steps: []", "not JSON"},
+      {R"({"steps":[{"new":"Orvane.Helper","as":"h"},{"call":"h.x","args":[1e99999]}]})",
+       "not JSON: [json.exception.out_of_range.406] number overflow"},
+      {R"({'steps':[]})", "not JSON"},
+      {R"({"steps":[],})", "not JSON"},
+      {R"({"steps":[{"new":"Orvane.Helper","as":"h"})", "not JSON"},
+      {R"({"steps":[]}{"steps":[]})", "not JSON"},
+  };
+  for (const MalformedCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    expectReadingRefuses(c);
   }
 }
 
@@ -454,6 +538,40 @@
   EXPECT_EQ(results[2], success("''", {"'"}));
 }
 
+// The objects and names of a script last for one run. The property starts out true and the script
+// turns it to false, so a second run on the same object would read false at its second step.
+TEST(ScriptRunner, EveryRunOfAParsedScriptStartsAfresh) {
+  const std::string text = R"({"steps":[
+    {"new":"Orvane.MailMerge","as":"m"},
+    {"get":"m.clearSqlMergeObj"},
+    {"set":"m.clearSqlMergeObj","value":"False"},
+    {"get":"m.clearSqlMergeObj"},
+    {"thread":"t2"},
+    {"new":"Orvane.Helper","as":"h"},
+    {"call":"h.returnSQLFriendlyString","args":["it's"]}
+  ]})";
+  const json expected = {
+      {"results",
+       {success({{"object", "Orvane.MailMerge"}}), success(true), success({{"empty", true}}),
+        success(false), success({{"empty", true}}), success({{"object", "Orvane.Helper"}}),
+        success("it''s", {"it's"})}}};
+
+  const json script = orvane::tool::parseScriptText(text);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // A check between two runs must leave nothing behind either.
+    EXPECT_NO_THROW(orvane::tool::checkScript(script));
+    EXPECT_EQ(json::parse(orvane::tool::runScript(script).dump()), expected);
+  }
+  // The printed form is the same too, down to the order of the fields.
+  EXPECT_EQ(orvane::tool::runScript(script).dump(), orvane::tool::runScriptText(text).dump());
+
+  // A name from the runs above means nothing to another script.
+  const json later = orvane::tool::parseScriptText(R"({"steps":[{"get":"m.clearSqlMergeObj"}]})");
+  EXPECT_EQ(refusalBy([&] { orvane::tool::checkScript(later); }), "step 1: unknown object 'm'");
+  EXPECT_EQ(refusalBy([&] { orvane::tool::runScript(later); }), "step 1: unknown object 'm'");
+}
+
 TEST(OrvaneProgram, ScriptCommandExitStatusAndStreams) {
   const std::string good =
       R"({"steps":[{"new":"Orvane.Helper","as":"h"},
@@ -479,9 +597,11 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "orvane script: step 2: unknown object 'b'\n");
 
+  // Text that cannot even be read ends the same way, with the reader's message.
   run = runOrvane("script -", "not json");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, HasSubstr("not JSON"));
 }
 
 TEST(OrvaneProgram, CommandLineFrame) {
@@ -518,9 +638,8 @@
   const std::string longText(100000, 'x');
   // The second case has no value at its innermost level and so is not valid JSON, yet the depth is
   // what gets reported: reading stops at the limit before coming to it. Depth outside "steps" is
-  // reported without a step number. The 40 levels of the fourth case stay under 64 even with the
-  // four levels around them, so that array is read and then refused as an argument.
-  const MalformedCase cases[] = {
+  // reported without a step number.
+  const MalformedCase tooDeep[] = {
       {R"({"steps":[{"new":"Orvane.Helper","as":"h"},{"call":"h.x","args":[)" + deepArgument +
            "]}]}",
        "step 2: values nest deeper than 64 levels"},
@@ -528,6 +647,10 @@
        "step 1: values nest deeper than 64 levels"},
       {"{\"note\":" + nested(100, "[", "]") + ",\"steps\":[]}",
        "values nest deeper than 64 levels"},
+  };
+  // These are read, and refused as arguments when the steps are checked. The 40 levels of the
+  // first case stay under 64 even with the four levels around them.
+  const MalformedCase refusedArguments[] = {
       {R"({"steps":[{"new":"Orvane.Helper","as":"h"},{"call":"h.x","args":[)" +
            nested(40, "[", "]") + "]}]}",
        "step 2: argument 1: an array of 1 values is not a value"},
@@ -535,23 +658,22 @@
            R"("}]}]})",
        "step 2: argument 1: {\"int16\":\"xxxxxxxx"},
   };
-  for (const MalformedCase& c : cases) {
-    // Only the start of the script is traced, as some of these run to tens of thousands of
-    // characters.
+  // Only the start of a script is traced, as some of these run to tens of thousands of characters.
+  for (const MalformedCase& c : tooDeep) {
     SCOPED_TRACE(c.script.substr(0, 80));
-    try {
-      orvane::tool::runScriptText(c.script);
-      ADD_FAILURE() << "ran a malformed script";
-    } catch (const MalformedScript& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-      // A message quotes only the beginning of an offending value; the last case has a text of
-      // 100000 characters.
-      EXPECT_LT(std::string(e.what()).size(), 200u);
-    }
+    expectReadingRefuses(c);
+    EXPECT_LT(refusalBy([&] { orvane::tool::runScriptText(c.script); }).size(), 200u);
+  }
+  for (const MalformedCase& c : refusedArguments) {
+    SCOPED_TRACE(c.script.substr(0, 80));
+    expectCheckingRefuses(c);
+    // A message quotes only the beginning of an offending value; the last case has a text of
+    // 100000 characters.
+    EXPECT_LT(refusalBy([&] { orvane::tool::runScriptText(c.script); }).size(), 200u);
   }
   // The deepest script also goes through the program, which must exit in the normal way with the
   // whole message, not just a part of it.
-  const ProgramRun run = runOrvane("script -", cases[0].script);
+  const ProgramRun run = runOrvane("script -", tooDeep[0].script);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "orvane script: step 2: values nest deeper than 64 levels\n");
